Pointer events can carry positions that are not on the screen. While a held button drags the mouse past the window border, or when a finger is reported slightly outside 0..1, the event gets a negative coordinate or one larger than the screen. A wheel event repeats such a mouse position, and can also carry an outdated one after the screen has shrunk. Report the nearest on-screen position instead for mouse button, motion, wheel and finger events, so that consumers can trust the range. No event may be dropped for being outside, and positions already on the screen, borders included, must stay as they are.

At present each position goes from the window report into the event with only a change of origin and, for a finger, a scaling to pixels. MouseButtonEvent and MouseMotion store FromWindow(x, y) in mouse_ and send that value, MouseWheel sends mouse_ again, and Finger scales by width_ and height_ before calling FromWindow. FromWindow passes x through and subtracts y from height_. Nothing limits the result, so a report from beyond the window becomes a position beyond the screen.

Such reports are a normal case. A window backend probably keeps delivering mouse motion while a button is held and the cursor has left the window, and a touch digitiser can probably report slightly more than 1 at the edge. RawPointerEvent describes position as pixels from the bottom-left corner of the screen, so a consumer can reasonably index or hit-test with it. It makes sense to settle the range here, because this class knows the screen size and already converts the coordinates.

Two examples show the difference on a 1080 by 1920 screen. A left button release at window position (1100, 2000) gives (1100, -80) today, and will give (1080, 0). A finger at x = 1.02, y = 0.25 gives x = 1101.6 and y = 1440 today; the new x is 1080, while y stays 1440 because it is already in range.

The obvious alternative is to return std::nullopt for a report from outside, as MouseButtonEvent and MouseWheel already do for a mouse report that was synthesised from a touch. That would be wrong here. If the release of a drag happens outside the window and is dropped, the consumer never receives the Up and keeps the pointer pressed. In MouseButtonEvent an early return would also have to avoid skipping the updates of rightHeld_ and middleHeld_. Clamping keeps the sequence of events complete and changes only the coordinates.

I put the clamp in one small file-local function that takes the point and the screen size, and call it wherever an event position is filled in. FromWindow would be another natural home, but it is declared in the header, and clamping there would also clamp the remembered mouse position. I want mouse_ to stay unclamped, because the screen size can change between a mouse report and a later wheel report. If the mouse was last at x = 1100 and the width then grows from 1080 to 1200, the wheel event can carry 1100, which is now on the screen.

The wheel needs its own clamp for the opposite case too. With the mouse at y = 100 from the top and a height of 1920, mouse_ has y = 1820. If the height then becomes 1080, the wheel event still says 1820 today, and will say 1080. This guarantees the range, but it does not recompute where the cursor is in the resized window; the next mouse motion does that.

The bounds are inclusive at both ends. A finger at exactly x = 1 gives x = 1080 today and must keep it, and a finger at y = 1 must keep y = 0. Using 1079 as the upper limit would shift positions that are valid now. std::clamp also requires that its upper bound is not below its lower bound, so a negative width or height is raised to 0 first. There are two consequences to accept: mouse x now depends on the width as well, so the size must be set in the same units as the reports, and a drag that continues outside the window can produce several Move events with the same position.

Tests should pin down a release beyond the right and bottom borders, checking both the clamped position and that the Up still arrives. They should also cover a motion outside with the right button held, where both events need the same clamped position, a wheel after the screen has shrunk, and a finger outside 0..1 on either side. Finally, points exactly on the borders should come through unchanged. The existing tests use mouse positions such as (10, 20) and (540, 480) and finger values between 0.1 and 0.9, which are inside a 1080 by 1920 screen, so their positions are not affected at that size.

@@ -2,15 +2,33 @@
  * Keeps the state that a single window report lacks: the last mouse position, whether the right
  * and middle buttons are held, and the pointer id of each touching finger. Reports update this
  * state and later ones read it back. The screen size must be set before a report arrives, since
- * positions are computed from it at once.
+ * positions are flipped with its height and kept within its width and height at once.
+ *
+ * A window backend may report a position beyond the window, for example while a held button drags
+ * the mouse past the border. Such a report still gives its event, so that the release of a drag is
+ * not lost, but the event carries the nearest position on the screen.
  */
 #include "platform/PointerTranslator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the screen nearest to p, in pixels from the bottom-left corner. The border belongs
+// to the screen: at width 1080, x = 1080 stays and x = 1100 becomes 1080. A negative size counts
+// as 0, since std::clamp needs an upper bound that is not below the lower one.
+Vec2 NearestOnScreen(Vec2 p, float width, float height) {
+    const float right = std::max(width, 0.0f);
+    const float top = std::max(height, 0.0f);
+    return {std::clamp(p.x, 0.0f, right), std::clamp(p.y, 0.0f, top)};
+}
+
+} // namespace
 
 std::optional<RawPointerEvent> PointerTranslator::MouseButtonEvent(MouseButton button, bool down, float x, float y,
                                                                    bool fromTouch) {
@@ -18,8 +36,10 @@
     RawPointerEvent e;
     e.type = down ? RawPointerEvent::Type::Down : RawPointerEvent::Type::Up;
     // Remembered because a wheel report brings no position. With a height of 1920, y = 100 becomes
-    // 1820.
-    e.position = mouse_ = FromWindow(x, y);
+    // 1820. Kept unclamped, since the screen size may be another one when the wheel turns.
+    mouse_ = FromWindow(x, y);
+    // With the same height, y = 2000 lies below the window and gives 0, not -80.
+    e.position = NearestOnScreen(mouse_, width_, height_);
     switch (button) {
     case MouseButton::Left: e.pointerId = kMouseLeft; break;
     case MouseButton::Right: e.pointerId = kMouseRight; rightHeld_ = down; break;
@@ -34,7 +54,8 @@
     mouse_ = FromWindow(x, y);
     RawPointerEvent e;
     e.type = RawPointerEvent::Type::Move;
-    e.position = mouse_;
+    // A drag outside the window slides along the border; all events of this report share the point.
+    e.position = NearestOnScreen(mouse_, width_, height_);
     // Sent whether or not the left button is held, so that button needs no held flag.
     e.pointerId = kMouseLeft;
     out.push_back(e);
@@ -48,7 +69,9 @@
     RawPointerEvent e;
     e.type = RawPointerEvent::Type::Scroll;
     e.pointerId = kMouseLeft;
-    e.position = mouse_;
+    // The last mouse position may lie outside the window, or outside a screen that has shrunk
+    // since.
+    e.position = NearestOnScreen(mouse_, width_, height_);
     e.scroll = {dx, dy};
     return e;
 }
@@ -57,7 +80,9 @@
     RawPointerEvent e;
     // Scaled to pixels first, then flipped: y = 0.25 at height 1920 is 480 from the top and 1440
     // from the bottom.
-    e.position = FromWindow(x * width_, y * height_);
+    // Clamped last, for a finger reported slightly outside 0..1: x = 1.02 at width 1080 is 1101.6
+    // and becomes 1080.
+    e.position = NearestOnScreen(FromWindow(x * width_, y * height_), width_, height_);
     auto it = fingers_.find(fingerId);
     if (action == FingerAction::Down) {
         if (it != fingers_.end()) return std::nullopt; // a repeated down of a finger already known
